The rules behind the location tree's buttons and menus are written out by hand wherever they apply. The test for whether editing commands are enabled stands in both the toolbar update and the gear menu. Two places pop up a self-deleting menu below a widget. The gear menu also asks twice whether the document is a book, and picks the headless text anew for each scene. A later change to one copy can easily miss the other. Please state these rules once and make the menu code shorter. Entries, texts, order, enabled states and menu positions should stay as they are.

The location tree offers its commands through toolbar buttons and two menus, and the rules behind them are repeated. updateButtons() computes editable as controller && controller->revisions().isLastRevision(), and gearMenu() computes the same expression again. Each place has its own comment explaining why the edit gate is not asked. If one of them changes, the minus button and the gear menu's delete entry can disagree about whether deleting is possible.

The second repetition is in showing a menu. The gear button's handler sets Qt::WA_DeleteOnClose and pops the menu up at the point (0, height) of m_gear, mapped to the screen. createLocation() sets the same attribute and maps the same kind of point for its own anchor, with QCursor::pos() as the fallback. The attribute is the part that matters most, because popup() returns at once and nobody else deletes the menu as long as the view lives. A third popup written by hand could easily forget it.

The third repetition is inside gearMenu() itself. Three entries are each made as a local QAction pointer whose one use is a setEnabled(editable) call on the next line. The function also asks pageQueries().bookBased() once in the condition for the insert entry and again for the scenes submenu. In the scene loop it then chooses between two localized headless texts on every iteration, although the choice depends on book alone.

I put the two shared rules into free functions in the unnamed namespace at the top of the file. offersEditing() takes the controller pointer and answers false for null, exactly as the present expression does. popUpBelow() takes the menu and an anchor that may be null. Neither needs private members, so the class declaration stays as it is and no other file is affected.

One alternative is to have offersEditing() call controller->editable(), which is what createLocation() asks when it actually runs. That would be wrong here. The existing comment in updateButtons() says that the gate answers a refusal with the notice that the revision is locked, so merely refreshing the buttons or opening the gear menu would raise that notice. I keep the question addressed to the revision and move that explanation to the shared function, where it covers both uses.

Another alternative is to set Qt::WA_DeleteOnClose inside gearMenu() and createMenu(), since both make the menu. I reject that because of ownership. The tests take the result of gearMenu() into a std::unique_ptr<QMenu>, so a caller may own the menu without ever popping it up through the button. The attribute belongs to the act of showing the menu and not to building it, so popUpBelow() is the right place for it.

For the gear menu's editing entries I use a local lambda, addEditing, which adds an entry and enables or disables it in one step. It captures the answer of offersEditing(controller) once, so all three entries follow the same answer, as they do now. The action is a generic parameter moved into addAction(), which means the connection still receives a temporary functor with this as its context object. The setup code already uses local lambdas of this kind for its buttons.

createMenu() gets a similar small lambda. Its two entries differ only in the localized text and the Placement, yet each one spells out the replacement of the percent sign, the context object and the call to create(). With the lambda, each text stands beside its placement on one line, so a mismatched pair is easy to notice. This saves no lines, but it leaves one way of building an entry. I keep the name in a local variable, so fullName() is still asked once.

Consider a locked revision with the location tree open, allowsCreate set, and a location whose shortName() is OLD BARN. Under the present lines isLastRevision() gives false, so editable is false, and both "New Location" and "Delete “OLD BARN”" appear greyed out in that order. Under the new lines offersEditing() gives the same false, addEditing passes it to setEnabled(), and the same two entries appear greyed out. In the last revision both are enabled, before and after.

For the scenes submenu, take a book in which one section on page 12 has a blank title and another on page 14 is called Harbour. Today the loop picks WRITE_DOCUMENT_HEADLESS_SECTION on both passes and uses it on the first alone, which gives that text followed by " (12)" and then "Harbour (14)". Afterwards the text is picked once before the loop and the two entries read the same. With no scenes at all the text is looked up and left unused, which is harmless.

The book question needs some care with a null controller. The insert condition tests controller before asking bookBased(), while the submenu treats a missing controller as no book. If book is computed once as controller && controller->pageQueries().bookBased(), a null controller gives false, and !book alone would then offer the insert entry. I therefore keep the explicit controller test in that condition, so the entry still stays out in that case.

There is one small difference in evaluation. gearMenu() now asks bookBased() even when location is null, whereas today a null location ends the insert condition early and skips the submenu. That query probably just reads a property of the document, so the extra call should have no effect, but it is worth confirming in the EditorPages class. The menu's contents without a location do not depend on the answer, because both uses of book also require a location.

In createLocation() the anchor rule stays where it is: the create button if it is visible, otherwise the view. If the anchor is a view 400 points high, the menu opens at that view's local point (0, 400), as it does now. If there is neither, popUpBelow() falls back to the pointer. The gear handler gains that fallback in form only, since the button that was just clicked exists.

A test should pin down that the buttons and the gear menu agree. In the last revision with a location selected, the delete button and the gear menu's delete entry are both enabled, and in an earlier revision both are disabled. It should also check that opening the gear menu in an earlier revision does not trigger triedToModifyLockedRevision(). For the submenu, one titled and one blank scene are enough to fix the texts, and the create menu deserves a check that its first entry makes a child and its second a sibling.

@@ -95,6 +95,22 @@
     // then.
     if (ObjectContext *context = location.context())
         context->deleteObject(&location);
+}
+
+// Whether the buttons and menu entries that change something are shown enabled. Asked of the
+// revision, not of the edit gate: showing them is no attempt to edit, which the gate would answer
+// with the notice that the revision is locked.
+bool offersEditing(const EditorController *controller)
+{
+    return controller && controller->revisions().isLastRevision();
+}
+
+// Shows a menu made for this one use below the anchor, or at the mouse pointer without an anchor.
+// popup() returns at once, so the menu has to delete itself when it closes.
+void popUpBelow(QMenu &menu, const QWidget *anchor)
+{
+    menu.setAttribute(Qt::WA_DeleteOnClose);
+    menu.popup(anchor ? anchor->mapToGlobal(QPoint(0, anchor->height())) : QCursor::pos());
 }
 
 } // namespace
@@ -270,11 +286,8 @@
         if (!selected.empty())
             if (const auto *object = std::get_if<ManagedObject *>(&selected.front()))
                 first = dynamic_cast<Location *>(*object);
-        if (QMenu *menu = gearMenu(first)) {
-            // popup() returns at once, so the menu has to delete itself when it closes.
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->popup(m_gear->mapToGlobal(QPoint(0, m_gear->height())));
-        }
+        if (QMenu *menu = gearMenu(first))
+            popUpBelow(*menu, m_gear);
     });
     layout->addWidget(actions);
     line(QStringLiteral("locationLineBottom"), withLineOnBottom);
@@ -567,9 +580,7 @@
 {
     if (!m_delete || !selectionObjects)
         return;
-    // Asked of the revision, not of the edit gate: showing the buttons is no attempt to edit, which the
-    // gate would answer with the notice that the revision is locked.
-    const bool editable = controller && controller->revisions().isLastRevision();
+    const bool editable = offersEditing(controller);
     m_delete->setEnabled(editable && !selectionObjects->selected(SelectionObjectsKind::location).empty());
     m_create->setEnabled(editable);
 }
@@ -778,12 +789,10 @@
         create(Placement::sibling, selected);
         return;
     }
-    QMenu *menu = createMenu(selected);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
     // The menu opens under the button if it is visible, otherwise under the view, and at the mouse
     // pointer if there is no view either.
     QWidget *anchor = m_create && m_create->isVisible() ? static_cast<QWidget *>(m_create.data()) : m_view.data();
-    menu->popup(anchor ? anchor->mapToGlobal(QPoint(0, anchor->height())) : QCursor::pos());
+    popUpBelow(*createMenu(selected), anchor);
 }
 
 // The caller has to see to the menu's deletion; otherwise it lives as long as the view. A null
@@ -796,10 +805,12 @@
     if (!selected)
         return menu;
     const QString name = selected->fullName();
-    menu->addAction(loc(LocalizedString::ADD_LOCATION_AS_CHILD).replace(u'%', name), this,
-                    [this, selected] { create(Placement::child, selected); });
-    menu->addAction(loc(LocalizedString::ADD_LOCATION_AFTER).replace(u'%', name), this,
-                    [this, selected] { create(Placement::sibling, selected); });
+    const auto entry = [this, menu, selected, &name](auto text, Placement placement) {
+        menu->addAction(loc(text).replace(u'%', name), this,
+                        [this, selected, placement] { create(placement, selected); });
+    };
+    entry(LocalizedString::ADD_LOCATION_AS_CHILD, Placement::child);
+    entry(LocalizedString::ADD_LOCATION_AFTER, Placement::sibling);
     return menu;
 }
 
@@ -949,25 +960,24 @@
 {
     auto *menu = new QMenu(m_view);
     menu->setObjectName(QStringLiteral("locationGearMenu"));
-    // Its entries ask the edit gate when chosen; opening the menu is no attempt to edit.
-    const bool editable = controller && controller->revisions().isLastRevision();
+    const bool book = controller && controller->pageQueries().bookBased();
+    // Adds an entry that changes the tree or the script. Such an entry asks the edit gate when it is
+    // chosen; here it is just greyed out where edits are not offered.
+    const auto addEditing = [this, menu, editable = offersEditing(controller)](const QString &text, auto action) {
+        menu->addAction(text, this, std::move(action))->setEnabled(editable);
+    };
     if (allowsCreate) {
-        QAction *create = menu->addAction(tr("New Location"), this, [this] { createLocation(); });
-        create->setEnabled(editable);
-        if (location) {
-            QAction *remove = menu->addAction(tr("Delete \u201c%1\u201d").arg(location->shortName()), this,
-                                              [this] { deleteLocation(); });
-            remove->setEnabled(editable);
-        }
+        addEditing(tr("New Location"), [this] { createLocation(); });
+        if (location)
+            addEditing(tr("Delete \u201c%1\u201d").arg(location->shortName()), [this] { deleteLocation(); });
     }
     // Offered for screenplays, where a location's name becomes a heading; books leave it out.
-    if (location && allowsInsert && controller && !controller->pageQueries().bookBased()) {
-        QAction *insert = menu->addAction(loc(LocalizedString::OUTLINE_LOCATION_INSERT_IN_DOCUMENT), this,
-                                          [this, location] { insertIntoScript(*location); });
-        insert->setEnabled(editable);
-    }
+    if (location && allowsInsert && controller && !book)
+        addEditing(loc(LocalizedString::OUTLINE_LOCATION_INSERT_IN_DOCUMENT),
+                   [this, location] { insertIntoScript(*location); });
     if (location) {
-        const bool book = controller && controller->pageQueries().bookBased();
+        const QString headless = loc(book ? LocalizedString::WRITE_DOCUMENT_HEADLESS_SECTION
+                                          : LocalizedString::WRITE_DOCUMENT_HEADLESS_SCENE);
         QMenu *scenes = menu->addMenu(loc(book ? LocalizedString::WRITE_CHARACTER_FIND_SECTIONS
                                                : LocalizedString::WRITE_CHARACTER_FIND_SCENES));
         scenes->setObjectName(QStringLiteral("locationScenesMenu"));
@@ -977,8 +987,6 @@
         for (Scene *scene : all) {
             const QString title = scene->titleWithoutIntExt().value_or(QString()).trimmed();
             const QString page = controller ? controller->pageQueries().pageFor(scene) : QString();
-            const QString headless = loc(book ? LocalizedString::WRITE_DOCUMENT_HEADLESS_SECTION
-                                              : LocalizedString::WRITE_DOCUMENT_HEADLESS_SCENE);
             // Both values go into one arg() call, so a title that itself contains "%2" is not
             // filled in a second time. The title "Old Barn" on page 12 reads "Old Barn (12)", and
             // a blank title gives way to the headless text.
